UdpListener::acceptsBroadcast() is meant to keep the broadcasts that arrive on the adapter owning the server IP, but it gets two cases wrong. When two adapters share a subnet, a subnet broadcast that came in on the other adapter is accepted. When the adapter has a second IPv4 address, a broadcast to that address's subnet is dropped, so the card's answer is lost. A broadcast should count exactly when it arrived on an adapter holding the server IP and is addressed to 255.255.255.255 or to the subnet broadcast of any address there. An unknown arrival adapter must still not exclude a broadcast.

acceptsBroadcast() walks all interfaces and their address entries until it finds the entry whose IPv4 address equals the server IP. That single entry then decides the result. If the destination equals the entry's own broadcast address, the function returns true at once. If the destination is the limited broadcast, it compares interfaceIndex with nic.index(), treating 0 as unknown. Anything else returns false.

The first fault is that the early return for the subnet broadcast never looks at interfaceIndex. The destination address alone does not identify an adapter, because a wired and a wireless adapter can sit in the same subnet and then have the same broadcast address. The header says that cards behind other adapters stay out, as with a binding to the server IP's adapter alone. The limited broadcast honours that rule and the subnet broadcast does not.

The second fault is that the decision is made per address entry, while the rule is about adapters. An adapter can hold several IPv4 addresses, each with its own subnet broadcast. A datagram sent to the broadcast address of the second subnet does arrive on the right adapter, but the function has already returned false after looking at the server IP's entry. This hurts precisely the cards the broadcast socket exists for, those outside the server IP's subnet.

Take an adapter with index 2 that holds 192.168.1.10/24 and 10.0.0.5/24, and an adapter with index 3 that holds 192.168.1.11/24. The server IP is 192.168.1.10. For destination 192.168.1.255 and interfaceIndex 3, the present code finds the server IP's entry on adapter 2, sees that the broadcast address matches and returns true. For destination 10.0.0.255 and interfaceIndex 2, it finds the same entry, sees that 192.168.1.255 differs and that the destination is not the limited broadcast, and returns false. Both answers are the wrong way round.

I want the arrival check to come first and to apply to both sorts of broadcast. An adapter whose index differs from a known interfaceIndex is skipped. For an adapter that remains, two questions are put to its whole list of entries: does it hold the server IP, and is the destination a broadcast address there? In the first example adapter 2 is skipped and adapter 3 lacks the server IP, so the result becomes false. In the second, adapter 2 holds the server IP and one of its entries has the broadcast address 10.0.0.255, so the result becomes true.

I considered just adding the index comparison to the existing early return, but that leaves the second address unheard. Comparing only the index, without the destination, would be too loose: the any-address socket can also receive unicasts to other addresses of this PC, and those must stay out. Two small helpers over the entry list, built on std::any_of, keep the two questions apart and need only the algorithm header. The comment in onBroadcastReadyRead() also has to change, since another address of this PC may belong to the very same adapter.

With interfaceIndex 0 no adapter is skipped, so an unknown arrival still passes if the destination fits an adapter holding the server IP. An entry without a broadcast address is still ignored through the isNull() check. One further consequence is that if two adapters carry the same server IP, each can now qualify, where today the first one found decides alone. That matches the rule better, and it avoids rejecting a limited broadcast merely because it arrived on the second of them. A server IP that is on no adapter still gives false.

The existing checks should hold: the adapter's own broadcast and the limited one pass with the right index, the limited one passes with 0 and fails with index + 1000, and the adapter's own IP is refused as a destination. A new test should pin the adapter's own broadcast with index + 1000 as refused and with 0 as accepted. The second-address case depends on how the test machine is configured, so such a test should look for an adapter with two IPv4 broadcast addresses and skip itself where there is none.

@@ -2,6 +2,8 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -17,6 +19,25 @@
     // search request to 255.255.255.255 must never depend on a default.
     const int on = 1;
     ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+}
+
+// Whether one of an adapter's addresses is the given IPv4 address.
+bool hasAddress(const QList<QNetworkAddressEntry>& entries, quint32 address)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [address](const QNetworkAddressEntry& e) {
+        return e.ip().toIPv4Address() == address;
+    });
+}
+
+// Whether the destination is a broadcast on the adapter with these addresses:
+// the limited one, or that of any subnet the adapter has an address in.
+bool isBroadcastOn(const QList<QNetworkAddressEntry>& entries, const QHostAddress& destination)
+{
+    if (destination == QHostAddress(QHostAddress::Broadcast))
+        return true;
+    return std::any_of(entries.cbegin(), entries.cend(), [&destination](const QNetworkAddressEntry& e) {
+        return !e.broadcast().isNull() && destination == e.broadcast();
+    });
 }
 
 bool isUnicast(const QHostAddress& a)
@@ -77,19 +98,15 @@
     if (!isV4)
         return false;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry& e : nic.addressEntries()) {
-            if (e.ip().toIPv4Address() != server)
-                continue;
-            // The adapter owning the server IP: its broadcasts, and the
-            // limited broadcast when it arrived on that adapter.
-            if (!e.broadcast().isNull() && destination == e.broadcast())
-                return true;
-            if (destination == QHostAddress(QHostAddress::Broadcast))
-                return interfaceIndex == 0 || int(interfaceIndex) == nic.index();
-            return false;
-        }
+        // Adapters may share a subnet, so the destination alone does not
+        // tell where the datagram arrived.
+        if (interfaceIndex != 0 && int(interfaceIndex) != nic.index())
+            continue;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        if (hasAddress(entries, server) && isBroadcastOn(entries, destination))
+            return true;
     }
-    return false; // the server IP is on no adapter of this PC
+    return false; // no broadcast, or not on an adapter owning the server IP
 }
 
 void UdpListener::deliver(const QNetworkDatagram& datagram)
@@ -110,7 +127,8 @@
 {
     while (m_broadcasts.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_broadcasts.receiveDatagram();
-        // Unicasts to other addresses of this PC belong to other adapters.
+        // Unicasts to other addresses of this PC are not for this listener,
+        // nor are broadcasts that arrived on other adapters.
         if (datagram.isValid()
             && acceptsBroadcast(m_address, datagram.destinationAddress(), datagram.interfaceIndex()))
             deliver(datagram);
